Several compare tests expect a distance or a lag to be zero or small. A report starts with zeros in those same fields, so such a check can pass even if the comparison never measured the figure. The tests should fail when a figure is missing, and should show that each successful comparison covered frames voiced in both files. They should also pin down neighbouring results: the unsmoothed distances, labels that contain no pause, signals too short to compare, and a refused program run, which must print no lag. All existing checks must stay as strict as they are.

The helper `compare` creates a default `CompareReport`, passes it to `compare_renderings`, expects true, and returns the report whatever happened. The distances and the lag in `CompareReport` are initialised to zero. Zero is also the best possible result of a comparison, because it means that the two files do not differ. A field that nobody wrote therefore looks exactly like a perfect measurement.

This matters most for the identical and rescaled files. The checks on `same.mcd_median` and `same.lag_ms` expect exactly 0, and the one on `quieter.lag_ms` expects 0 within 0.3. Suppose `compare_renderings` returned true but skipped the assignment of `lag_ms`. Under the present lines `same.lag_ms` is 0 and the check passes. If the field starts as NaN, the same omission fails, because NaN is neither equal to 0 nor within any distance of it.

So the first step is to let the helper set the fields that the tests expect near zero to NaN before the call. I choose the two smoothed and the two unsmoothed spectral distances, `mcd_median` and `lag_ms`. A median, a percentile or a lag is naturally assigned in one go, so a prior NaN cannot leak into a correct result. I leave `mcd_mean` and the counters alone, because a mean or a count may well be summed in place, and a poisoned start would then break a correct program. The pause peaks also stay as they are, because NaN is a legitimate value there.

The NaN start has one limit. If `compare_renderings` begins by resetting the whole report, the NaN is lost and an unwritten field reads 0 again. Whether it does so still has to be checked. For that reason I do not rely on the NaN alone, and I add checks that a report full of zeros cannot satisfy.

The helper is the right place for the general ones, since the tests that read a report get it from there. After a successful call it checks that `rate` is `RATE`, that `duration` matches the shorter input, that `voiced_both` is above zero and that `voiced_both` does not exceed `frames`. The voiced count matters because the distances are taken over the frames voiced in both files. A median over no frames says nothing, however small it is. Repeating these lines in each test would be longer and easier to forget.

The failure path changes slightly too. Today `EXPECT_TRUE` records the failure and prints `error`. With the extra checks in the helper, a refused comparison would add a second round of failures about rate and duration that only hide the reason. I therefore record the failure with `ADD_FAILURE`, still printing `error`, and return at once. The test fails as before, and the checks that expect a figure near zero now meet a NaN instead of a flattering zero.

For the identical files I also want the figures that are not looked at there: `raw_lsd_median`, `raw_lsd_p95` and `mcd_mean`. Both inputs are the same vector `x`, so both sides go through the same arithmetic and the difference is exactly 0. The two entries of `level_db` must be equal for the same reason. Equality alone would again accept two zeros, so I also require the level to be below 0 dB. The signal is well under full scale, so that holds comfortably.

The quieter file is built with a level of 2000 against the default of 8000. The spectral distances are meant to ignore that factor of four, but the reported levels must show it, and 20·log10(4) is about 12.04 dB. I check that difference with a tolerance of 0.05, which leaves room for rounding to 16 bits. I also ask for more than half as many shared voiced frames as in the identical pair, so that the small distances do not come from a handful of frames. I do not put a bound on the unsmoothed distances here, because between the harmonics the rounding noise could dominate them.

The delay test reads the lag only through the report, and its smallest delay is 16 samples. I add a delay of 0, and I call `envelope_lag` directly in both directions with a limit of 0.1 s. That function returns its result, so no initial value can stand in for it, and this covers the zero case even if the report is reset inside the comparison. It returns seconds, hence the factor of 1000. For a delay of 200 samples at 16000 Hz, both routes must give 12.5 ms one way and -12.5 ms the other, within the existing 0.3 ms.

In the spectral test the middle phone is the only one that changes, and the present check compares only `lsd` between the first two entries of `worst`. I add that the mel-cepstral distance is also larger in the first entry, that this entry has frames at all, and that the median over the file is below the mean, as a change confined to one phone implies. The unsmoothed 95th percentile must be above zero, so that this figure is seen to react to a real difference as well as to vanish for identical files. I do not invent a tighter threshold for it, because nothing here tells me its size.

For the pauses, zero is misleading in another way, since 0 dBFS is a peak at full scale. The header documents NaN when there are no pauses, so I compare the same signals with labels of two 400 ms phones and no `_`. I expect `pauses` to be 0 and both peaks to be NaN. In the case with one pause, I also check the reference. Its leading pause is digital silence, so its peak is negative infinity, while the burst of 900 stays in the first file's figure.

The return value is what separates a refused comparison from a perfect one, so it needs a test of its own. The contract is false with `error` set for signals that are too short. I use lengths of 0 and 1 sample, on either side of the call, because no sensible frame length accepts them. A length close to one frame would tie the test to a boundary that the contract does not state. This test calls `compare_renderings` directly, since the helper treats a refusal as a failure.

The same distinction applies to the program. Its three refused runs are checked for status 2, but nothing there says that no result was printed beside the refusal. I check that standard output lacks `envelope lag:` for the different rate, the missing second file and the broken WAV file. I leave the wording of the other error messages unchecked, because only the message about 16000 Hz is established by an existing check. The existing expectations keep their bounds, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // delay, and a spectral change confined to one phone of the labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compare.h"
@@ -33,9 +34,22 @@
 
 dbtool::CompareReport compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
                               const std::vector<dbtool::PhoPhone>* phones = nullptr) {
+    // A report starts at zero, which the checks for a zero or small figure
+    // would take for a measured one: these start as NaN, which fails them.
     dbtool::CompareReport r;
+    r.lsd_median = r.lsd_p95 = std::nan("");
+    r.raw_lsd_median = r.raw_lsd_p95 = std::nan("");
+    r.mcd_median = r.lag_ms = std::nan("");
     std::string error;
-    EXPECT_TRUE(dbtool::compare_renderings(a, b, RATE, {}, phones, r, error)) << error;
+    if (!dbtool::compare_renderings(a, b, RATE, {}, phones, r, error)) {
+        ADD_FAILURE() << error;
+        return r;
+    }
+    EXPECT_EQ(r.rate, RATE);
+    EXPECT_NEAR(r.duration, static_cast<double>(std::min(a.size(), b.size())) / RATE, 1e-9);
+    // Distances over no frames would say nothing.
+    EXPECT_GT(r.voiced_both, 0);
+    EXPECT_LE(r.voiced_both, r.frames);
     return r;
 }
 
@@ -45,22 +59,34 @@
     EXPECT_GT(same.voiced_both, 60);
     EXPECT_EQ(same.lsd_median, 0);
     EXPECT_EQ(same.lsd_p95, 0);
+    EXPECT_EQ(same.raw_lsd_median, 0);
+    EXPECT_EQ(same.raw_lsd_p95, 0);
     EXPECT_EQ(same.mcd_median, 0);
+    EXPECT_EQ(same.mcd_mean, 0);
+    EXPECT_EQ(same.level_db[0], same.level_db[1]);
+    EXPECT_LT(same.level_db[0], 0);
     EXPECT_EQ(same.lag_ms, 0);
     // Each file's level is normalised: only rounding is left.
     const auto quieter = compare(phones_signal({1.0, 1.5, 0.8}, 2000), x);
     EXPECT_LT(quieter.lsd_p95, 0.5);
     EXPECT_LT(quieter.mcd_median, 0.1);
     EXPECT_NEAR(quieter.lag_ms, 0, 0.3);
+    // The levels themselves are still told apart, over a fair share of frames.
+    EXPECT_NEAR(quieter.level_db[1] - quieter.level_db[0], 12.04, 0.05);
+    EXPECT_GT(quieter.voiced_both, same.voiced_both / 2);
 }
 
 TEST(Compare, KnownDelayGivesThatLag) {
     const auto x = phones_signal({1.0, 1.5, 0.8});
-    for (int delay : {16, 80, 200}) {
+    for (int delay : {0, 16, 80, 200}) {
         SCOPED_TRACE(delay);
         const auto late = phones_signal({1.0, 1.5, 0.8}, 8000, delay);
-        EXPECT_NEAR(compare(late, x).lag_ms, 1000.0 * delay / RATE, 0.3);
-        EXPECT_NEAR(compare(x, late).lag_ms, -1000.0 * delay / RATE, 0.3);
+        const double lag_ms = 1000.0 * delay / RATE;
+        EXPECT_NEAR(compare(late, x).lag_ms, lag_ms, 0.3);
+        EXPECT_NEAR(compare(x, late).lag_ms, -lag_ms, 0.3);
+        // And as returned (in seconds), with no report in between.
+        EXPECT_NEAR(1000 * dbtool::envelope_lag(late, x, RATE, 0.1), lag_ms, 0.3);
+        EXPECT_NEAR(1000 * dbtool::envelope_lag(x, late, RATE, 0.1), -lag_ms, 0.3);
     }
 }
 
@@ -76,6 +102,11 @@
     EXPECT_EQ(r.worst[0].name, "iy");
     EXPECT_NEAR(r.worst[0].start, 0.4, 1e-9);
     EXPECT_GT(r.worst[0].lsd, 5 * r.worst[1].lsd);
+    EXPECT_GT(r.worst[0].mcd, r.worst[1].mcd);
+    EXPECT_GT(r.worst[0].frames, 0);
+    // Confined to one phone: the mean moves, the median stays behind it.
+    EXPECT_LT(r.mcd_median, r.mcd_mean);
+    EXPECT_GT(r.raw_lsd_p95, 0);
     EXPECT_NEAR(r.lag_ms, 0, 0.5);
 }
 
@@ -99,6 +130,28 @@
     const auto burst = compare(ours, reference, &one_pause);
     EXPECT_EQ(burst.pauses, 1);
     EXPECT_NEAR(burst.pause_peak_db[0], 20 * std::log10(900 / 32768.0), 1e-9);
+    EXPECT_EQ(burst.pause_peak_db[1], -HUGE_VAL);
+    // Labels without a pause give no peak: 0 would mean full scale.
+    const std::vector<dbtool::PhoPhone> no_pause{{"aa", 400, {}}, {"iy", 400, {}}};
+    const auto none = compare(ours, reference, &no_pause);
+    EXPECT_EQ(none.pauses, 0);
+    EXPECT_TRUE(std::isnan(none.pause_peak_db[0])) << none.pause_peak_db[0];
+    EXPECT_TRUE(std::isnan(none.pause_peak_db[1])) << none.pause_peak_db[1];
+}
+
+TEST(Compare, SignalsTooShortAreRefusedWithAReason) {
+    const auto x = phones_signal({1.0, 1.5});
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        const std::vector<int16_t> stub(length, 0);
+        dbtool::CompareReport r;
+        std::string error;
+        EXPECT_FALSE(dbtool::compare_renderings(stub, x, RATE, {}, nullptr, r, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(dbtool::compare_renderings(x, stub, RATE, {}, nullptr, r, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Compare, ProgramPrintsTheFiguresAndRefusesMismatchedFiles) {
@@ -117,10 +170,14 @@
     run = run_process(QUENDA_DB_TOOL, {"compare", a, slow});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("at 16000 Hz"), std::string::npos) << run.err;
+    // A refused run prints no figures that could be taken for a result.
+    EXPECT_EQ(run.out.find("envelope lag:"), std::string::npos) << run.out;
     run = run_process(QUENDA_DB_TOOL, {"compare", a});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find("envelope lag:"), std::string::npos) << run.out;
     run = run_process(QUENDA_DB_TOOL, {"compare", a, dir.write("bad.wav", "RIFF")});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find("envelope lag:"), std::string::npos) << run.out;
 }
 
 }  // namespace
